When the work of a background request throws an exception, nothing between that work and the worker thread catches it. The exception escapes into the thread pool, which can take the whole host application down, and the request never delivers an answer. Work that ends in an exception should count as an ordinary failed request instead. Its continuation receives a response with status -1 and a non-empty error that gives the exception's own message where there is one, and the request stops counting as in flight. Responses that work returns normally must arrive unchanged.

The worker closure calls `work()` directly and assigns the result to `response`. If that call returns, the closure takes the mutex, queues the continuation, decrements `m_inFlight` and notifies `m_workerFinished`. If the call throws, none of these steps happens. The exception leaves the closure that was handed to `pool(lane).start`, so it ends up in a pool thread that has no handler of ours.

An exception that escapes a thread normally ends in `std::terminate`. This code runs as a plug-in inside a host process, so one failed request can take down an application that is otherwise healthy. Even if the process survived, the count would stay one too high and the owner would never hear back. Work can plausibly throw: it is an arbitrary `std::function`, and a response body may be up to 16 MiB, so a `std::bad_alloc` is a realistic example.

The program already has a form for a failed exchange: in an `HttpResponse`, `error` is non-empty exactly when `statusCode` is -1. Continuations have to cope with that form for ordinary transport failures, so an exception can use it too. No new callback or extra result type is needed, and `BackgroundDone` keeps its signature. I put the conversion into a helper, `runWork`, which either returns what the work returned or builds such a failure.

I considered wrapping the whole closure in one `try` block, but that mixes two different problems. An exception from the work still leaves a usable response to deliver, while one raised during delivery does not. Catching only around the work lets the rest of the closure run as it does for any other response: it takes the lock, checks `m_context`, posts and decrements. Asking each caller to catch its own exceptions would repeat the same code, and a single omission would still be fatal.

The error must never be empty, because an empty one would break the rule about -1. An exception's `what()` can be empty or only whitespace, so I trim it and use a fixed text when nothing remains. Exceptions that do not derive from `std::exception` have no message to read and get the same fixed text. `std::bad_alloc` has a handler of its own, placed before the general one, whose error is a `QStringLiteral`. That way reporting the memory failure does not have to allocate a new string.

Take work that throws `std::runtime_error("bad reply")`. At present the exception leaves the closure and no continuation is queued. With `runWork`, `response` has `statusCode` -1, an empty body and the error `Request failed: bad reply`, and it is posted to `m_context` like any other. Work that throws an `int` gives `Request failed: unknown error`. Work that returns status 404 with a body comes back through the helper exactly as it was, because an HTTP error status is not an exception.

Requests skipped after shutdown keep their current behaviour, since the `if (!skip)` condition still decides whether the work runs at all. If the work throws while shutdown is under way and the context is already gone, the failure is dropped, just as a normal response would be. The decrement matters here, because shutdown waits for the count to reach zero. I add a short comment at that line so that nobody later moves it to a place that only successful work reaches.

A test should run work that throws a standard exception and check that the continuation runs once, with -1 and the message in the error. Further cases should cover an exception with an empty message, a thrown value that is not a `std::exception`, and a `std::bad_alloc`. After each one, the number of requests in flight should return to zero and a following request in the same lane should still succeed. One last case should confirm that a normally returned response keeps its status, body and error.

@@ -2,11 +2,43 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
 
+#include <exception>
+#include <new>
+
 namespace {
 std::atomic<Transport *> g_current{nullptr};
+
+// A failure in the form CurlHelper gives one: status -1 and an error, which must not be empty.
+HttpResponse failedResponse(const QString &error)
+{
+	HttpResponse response;
+	response.statusCode = -1;
+	response.error = error;
+	return response;
+}
+
+// Runs work on the calling worker thread. An exception that leaves work becomes a failed response: in a
+// pool thread nobody else would catch it, and it could end the host's process.
+HttpResponse runWork(const BackgroundWork &work)
+{
+	try {
+		return work();
+	} catch (const std::bad_alloc &) {
+		// A literal, so that the report does not need memory for its text.
+		return failedResponse(QStringLiteral("Request failed: out of memory"));
+	} catch (const std::exception &exception) {
+		const QString reason = QString::fromUtf8(exception.what()).trimmed();
+		if (!reason.isEmpty())
+			return failedResponse(QStringLiteral("Request failed: %1").arg(reason));
+	} catch (...) {
+		// Not a standard exception: it has no message to pass on.
+	}
+	return failedResponse(QStringLiteral("Request failed: unknown error"));
+}
 } // namespace
 
 Transport::Transport(const HostLibcurl *libcurl)
@@ -65,7 +97,7 @@
 		}
 		HttpResponse response;
 		if (!skip)
-			response = work();
+			response = runWork(work);
 
 		std::lock_guard<std::mutex> lock(m_mutex);
 		// The context cannot be destroyed while we hold the lock; once it is gone nobody may run.
@@ -75,6 +107,7 @@
 				[finish = std::move(finish), response = std::move(response)]() { finish(response); },
 				Qt::QueuedConnection);
 		}
+		// Also after work that threw: shutdown() waits for this count to reach 0.
 		--m_inFlight;
 		m_workerFinished.notify_all();
 	};
